The DEVMODE round-trip test tries a foreign private signature only with its last byte wrong, so a check that ignored the other bytes would pass. Cover a mismatch in each signature byte, the lower-case spelling and the reversed order, so that the whole signature is pinned.

The test writes a DEVMODE whose layoutMode is LAYOUT_POSTER and expects it back when the private part is the driver's own, or 0 when it is foreign. The only foreign row sets signature[3] to '!', so the bytes on the printer are "DRQ!". That shows that the last byte matters and says nothing about the first three. A ReadPrinterDevmode that compared only signature[3] would satisfy both rows, yet it would take over another driver's private data whenever that data had a 'V' in the fourth position.

The private part belongs to the driver only if it starts with the bytes "DRQV", so any other four bytes must lead to wantLayout 0. I want one row per position, each with a single wrong byte, because then a failure names the byte that is not compared. Two more rows cover mistakes that single-byte damage does not describe. "drqv" catches a comparison that ignores case, and "VQRD" catches one that accepts the signature in the opposite byte order, which is a plausible slip since the signature also exists as a little-endian DWORD.

A bool cannot say which bytes to write. An index would handle the single-byte rows but not the lower-case or reversed ones, and it would need a special value for the intact row. I therefore make damage a pointer to the four replacement bytes, with nullptr meaning that the signature stays as it is. A condition on c.damage keeps its meaning, including the one that probably guards the later check that the rest of the buffer is zero. The copy is limited to sizeof written.priv.signature, so the literal's terminator does not reach the next field.

Take "!RQV" with a reader that looks only at the last byte. The present rows never write that value, so the fault goes unnoticed; with the new row, layoutMode comes back as LAYOUT_POSTER instead of 0 and the test fails under the label "first byte changed". Each row starts from a fresh copy of own, so damage does not carry over into the next one. The public part is untouched in all of them, so dmPaperSize still has to match, and the comment that speaks of both rows needs to say so for every row.

@@ -196,15 +196,25 @@
     own.priv.layoutMode = LAYOUT_POSTER;
     struct Case {
         const char* label;
-        bool damage;
+        // The four signature bytes written in place of the driver's own; null keeps those.
+        const char* damage;
         WORD wantLayout;
-    } cases[] = {{"own DEVMODE", false, LAYOUT_POSTER}, {"foreign signature", true, 0}};
+    } cases[] = {
+        {"own DEVMODE", nullptr, LAYOUT_POSTER},
+        {"first byte changed", "!RQV", 0},
+        {"second byte changed", "D!QV", 0},
+        {"third byte changed", "DR!V", 0},
+        {"last byte changed", "DRQ!", 0},
+        {"lower case", "drqv", 0},
+        {"reversed order", "VQRD", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DriverDevmode written = own;
-        // One changed signature byte makes the private part foreign. The public part still comes
-        // through, so dmPaperSize is expected to match in both rows.
-        if (c.damage) written.priv.signature[3] = '!';
+        // One changed signature byte, whichever it is, makes the private part foreign. The public
+        // part still comes through, so dmPaperSize is expected to match in every row.
+        if (c.damage)
+            std::memcpy(written.priv.signature, c.damage, sizeof written.priv.signature);
         ASSERT_TRUE(WritePrinterDevmode(p.admin(), &written.dm));
         BYTE buffer[kPrinterDevmodeSize];
         // With 0xCC underneath, a zero byte found later was written by ReadPrinterDevmode and not
